Both catalogue benchmarks keep looping after a look-up has already failed, so a broken run carries on through its remaining iterations. The baseline also accepts any non-empty text as the message of the code, so a wrong row would still count as a valid timing. A failed look-up should end its benchmark at once, both benchmarks should insist on the exact message, and the error should give the text found, or "no message" when it is empty.

Both benchmarks call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark that call marks the run as failed but does not leave the loop, and a range-for over the state runs its remaining iterations unless the body breaks out. So a run that has already failed keeps opening the file and looking up the code. If the batch has a single iteration this makes no difference, but with a fixed iteration count, or a failure in a later batch, the rest of the work is wasted.

The second weakness is in `BM_OpenAndScan`, whose only check is `found.empty()`. That benchmark is the denominator of the ratio, so its answer has to be right for the ratio to mean anything. If the reader gave "Mensaje n" for code 3217, the present check would accept it and the timing would count. `BM_CreateCatalogueResult` already compares the whole text, but it passes the message straight to `SkipWithError`, so an empty message produces a failure with an empty explanation.

I put the comparison and the failure report in one small helper, `Gave`, which returns whether the text matched, and each loop breaks when it did not. The `break` has to stay in the loops, since a helper cannot leave its caller's loop. Adding a bare `break` beside each existing check would cure the looping but leave the baseline's weak check in place. Throwing is no better, because an exception would probably escape the benchmark and end the whole program instead of marking one benchmark as failed. The expected texts are built from `kCode` before each loop, so building them is not timed and they follow the constant. The baseline expects "%s" as stored, while the result benchmark expects "CLIENTE" in its place.

With "Mensaje n" in a batch of 100 iterations, the present baseline completes all 100 without an error; the new one fails in the first, reports "Mensaje n" and stops. If `BM_CreateCatalogueResult` gets an empty message in the first iteration of such a batch, today it goes through the other 99 and gives an empty error text, whereas the new lines report "no message" and stop. For an empty baseline text the wording changes from "no row" to "no message", which is also more accurate, since a matching row with an empty or Null message lands there too. A correct look-up still goes on to `DoNotOptimize` and the next iteration.

The added cost on the good path is one string comparison per baseline iteration, which is tiny beside reading the recordset, so I do not expect it to move the ratio. To check this, an ordinary run should finish both benchmarks without an error, and temporarily altering either expected text should make that benchmark fail with the found text after a single iteration, even with a fixed iteration count. It still has to be checked how `RunWithRatio` treats a failed benchmark, but a failure is signalled through the same `SkipWithError` call as before.

@@ -49,8 +49,20 @@
   return setup;
 }
 
+// Whether a look-up gave the expected text. When it did not, the benchmark is marked as failed
+// with the text it gave, and the caller must leave its loop: SkipWithError does not end a
+// range-for, which would run the iterations left.
+bool Gave(benchmark::State& state, const std::string& found, const std::string& expected) {
+  if (found == expected) return true;
+  state.SkipWithError(found.empty() ? "no message" : found.c_str());
+  return false;
+}
+
 void BM_OpenAndScan(benchmark::State& state) {
   Setup& s = Shared();
+  // As the file keeps it, the argument not yet in its place.
+  const std::string expected =
+      "Mensaje número " + std::to_string(kCode) + " de la plataforma: %s.";
   for (auto _ : state) {
     kit::ado::Recordset rs;
     rs.OpenFromFile(s.path);
@@ -58,7 +70,7 @@
     std::string found;
     for (const kit::ado::Row& row : rs.Rows())
       if (row.Values[code].ToInt32() == kCode) found = row.Values[message].ToString();
-    if (found.empty()) state.SkipWithError("no row");
+    if (!Gave(state, found, expected)) break;
     benchmark::DoNotOptimize(found);
   }
 }
@@ -66,10 +78,11 @@
 void BM_CreateCatalogueResult(benchmark::State& state) {
   Setup& s = Shared();
   kit::os::ScopedEnv env(s.env);
+  const std::string expected =
+      "Mensaje número " + std::to_string(kCode) + " de la plataforma: CLIENTE.";
   for (auto _ : state) {
     auto r = qv::CreateCatalogueResult("", "TComp", "Grabar", kCode, "técnico", "CLIENTE");
-    if (r->Message != "Mensaje número 3217 de la plataforma: CLIENTE.")
-      state.SkipWithError(r->Message.c_str());
+    if (!Gave(state, r->Message, expected)) break;
     benchmark::DoNotOptimize(r);
   }
 }
